When the load benchmark fails, it leaves its temporary folder behind, including the generated file of 1,000,000 records. This happens when the plain read comes short, when the load does not give the expected result, and probably when setup throws. Repeated failing runs fill the temporary directory.

A run that fails in any of these ways should remove its folder, print the reason to stderr and end with status 1. The load failure message should also state the channel count, because a wrong channel count currently produces a message in which nothing looks wrong. Successful runs should print what they print today.

The benchmark creates a `TempFolder` as a local variable in `main`, and that class removes the folder in its destructor. Cleanup therefore depends on the destructor running. On the successful path it does run, because `main` reaches `return 0` and its locals are destroyed.

The two failure paths do not get that far. When the plain read is short, and when the load check fails, the code prints a line to stderr and calls `std::exit(1)`. `std::exit` runs destructors for static objects and flushes the C streams, but it does not unwind the stack. The `folder` object in `main` is never destroyed, so the directory and the file in it stay on disk. With 1,000,000 records of 4 channels, and 6 bytes plus 5 bytes per channel in each record, that is about 26 MB for each failed run.

There is a third way to fail. The `TempFolder` constructor and the `WriteFile` helper both throw `std::runtime_error` when they cannot do their work, and building the file in memory can run out of memory. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that call is implementation-defined, and common implementations do not unwind it. A full disk while the file is being written would then probably leave a partial file behind, which is the worst moment to leave one.

The two measuring functions should report failure in a way that lets the stack unwind. I make `PlainRead` and `Load` throw `std::runtime_error` in place of calling `std::exit`. I also move the body of `main` into a function `Run`, which owns the folder. `main` then only calls `Run` inside a `try`, prints `what()` to stderr and returns 1. By the time the handler runs, every local of `Run` is gone, and the folder with it.

I considered having both functions return `std::optional<double>` and checking each result in the loop. That would cover the two explicit failures but not the exceptions from the helpers, so a `try` would be needed anyway and there would be two failure mechanisms side by side. Another option is to remove the folder by hand before each `std::exit`, but then the measuring functions would need to know about a folder they are not given. Wrapping the whole body of `main` in a `try` block would also work, but it would indent all of the code for no benefit over a separate function.

The order of destruction is useful here too. When `Load` throws, its `reader` is destroyed while leaving `Load`, before the folder in `Run` is removed. The `std::ifstream` in `PlainRead` is likewise closed first. This matters on systems that refuse to delete a file that is still open. With `std::exit`, neither local object was destroyed at all.

The load message has a gap of its own. The check fails on a bad status, a wrong record count or a wrong channel count, but the message gives only the status and the record count. Suppose `LoadFile` returns 0 and the reader reports 1000000 records but 3 channels. The present code prints `load failed: status 0x00000000, 1000000 records`, in which both values look correct, and the folder stays. The new code reports `load failed: status 0x00000000, 1000000 records, 3 channels`, and the folder is removed. Since I am building this text anew for the exception, this is the right place to add the missing value.

As a second example, take a plain read that delivers fewer bytes than `expected`. The present code prints `plain read came short` and exits with status 1, and the folder stays. The new code prints the same line from the handler in `main` and returns the same status, but the folder is gone. A script that looks only at the exit status sees no difference for these two failures. For an exception from setup it now sees status 1 and a readable reason, where the program previously terminated abnormally.

The message needs a hexadecimal status, so I format it with `std::snprintf` into a local buffer of 80 characters. The fixed text takes 43 characters, the status 8, a 32-bit record count at most 10 and a 16-bit channel count at most 5. That makes 66 characters plus the terminator, so nothing is cut off. `std::runtime_error` copies the string, so the buffer may go out of scope during the throw.

The timing is unaffected. In both functions `seconds` is computed before the check, so the throw lies outside the measured span just as the `std::exit` call did. Some text around the code has to follow: the comments on both functions say that a failure ends the program with status 1, which is no longer their own doing. `<cstdlib>` was needed for `std::exit` and gives way to `<exception>` and `<stdexcept>`. The introductory comment should also state what a failed run does, and the remark that the target ratio is not enforced by the exit status remains true.

A check of this behaviour should point the temporary directory at an empty folder, force a failure and then assert three things: the exit status is 1, stderr holds the reason, and the folder is empty again. Making the temporary directory too small for the file would exercise the setup path. Making `Load` expect another channel count would exercise the load path and the new part of the message. A normal run should still print its four result lines, return 0 and leave nothing behind.

@@ -1,11 +1,14 @@
 // Loads a WSL file of 1,000,000 records and 4 channels through LogReader
 // (all records in memory) and compares with reading the same file's bytes
 // into memory, in one run. Prints both throughputs and their ratio.
+// A run that fails prints the reason to stderr and ends with status 1; its
+// temporary folder is removed in that case too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Times opening the file and one read of exactly `expected` bytes; the short-read check runs after
-// the clock stops, so it costs nothing in the result, and a short read ends the program with
-// status 1.
+// the clock stops, so it costs nothing in the result. A short read throws std::runtime_error; ending
+// the program here would skip the destructor that removes the temporary folder.
 double PlainRead(const std::string &path, std::size_t expected) {
   const auto start = Clock::now();
   std::ifstream in(path, std::ios::binary);
@@ -45,15 +48,14 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const double seconds = Seconds(Clock::now() - start);
   if (static_cast<std::size_t>(in.gcount()) != expected) {
-    std::fprintf(stderr, "plain read came short\n");
-    std::exit(1);
+    throw std::runtime_error("plain read came short");
   }
   return seconds;
 }
 
 // The timed span covers building the reader, converting the path to UTF-16 and LoadFile; status
-// and the record and channel counts are checked only afterwards, and any mismatch exits with
-// status 1.
+// and the record and channel counts are checked only afterwards. Any mismatch throws
+// std::runtime_error, which also destroys the reader before the temporary folder is removed.
 double Load(const std::string &path) {
   const auto start = Clock::now();
   limn::decode::LogReader reader;
@@ -61,16 +63,17 @@
   const double seconds = Seconds(Clock::now() - start);
   if (limn::decode::Failed(status) || reader.GetRecordCount() != kRecords ||
       reader.GetChannelCount() != kChannels) {
-    std::fprintf(stderr, "load failed: status 0x%08X, %u records\n", static_cast<unsigned>(status),
-                 reader.GetRecordCount());
-    std::exit(1);
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "load failed: status 0x%08X, %u records, %u channels",
+                  static_cast<unsigned>(status), reader.GetRecordCount(), reader.GetChannelCount());
+    throw std::runtime_error(reason);
   }
   return seconds;
 }
 
-}  // namespace
-
-int main() {
+// Writes the file, times the rounds and prints the results. The temporary folder is a local of this
+// function, so it is removed on return and also when an exception passes through.
+void Run() {
   const limn::test::TempFolder folder("wsl_bench");
   const std::string path = folder.File("bench.wsl");
   const wt::Bytes file = MakeFile();
@@ -94,5 +97,18 @@
   // Above 1 means LoadFile is slower than the raw read; the target is only printed, never enforced
   // by the exit status.
   std::printf("ratio load / plain read : %8.2f  (target <= 4)\n", load / plain);
+}
+
+}  // namespace
+
+int main() {
+  // An exception that nobody catches may end the program without unwinding the stack, which would
+  // leave the temporary folder behind; the handler makes sure that Run's locals are destroyed.
+  try {
+    Run();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
